The full-text level tests repeat themselves. The ledger's column list, the one-bill commit, the renaming of row T7, the settling call with its small threshold and the closing search checks are each written out two or more times, so a change to any of them has to be made in several places. The check that the bulk stays put also exists in two forms, and the one after the stepped fill has undefined behaviour if the bulk shrinks to fewer segments. State each of these once, and have a shrunken bulk fail the test cleanly. Keep the existing checks.

Two of these tests tell the same story. They build a ledger, put the bulk of its words out of the way, run bills past it, and check that the bulk has not moved and that the words are still found. The story is sound, but its steps are spelled out in full wherever they occur. The reader has to compare long statements by eye to learn whether two tests do the same thing or differ on purpose.

The clearest repetition is the INSERT into `financial_transactions`. `put` lists seven columns and follows them with a VALUES list, while the fill loop lists the same seven columns and follows them with a recursive SELECT. The two must agree, because both produce the same shape of row. I want the column list in one function, `insertRows`, which takes whatever follows it as `source`. `put` then passes the VALUES list and the fill passes its SELECT.

I considered having the fill call `put` ten times inside one transaction, which would remove the second INSERT altogether. The comment in the fill loop rules that out: the engine writes a segment for each statement, and the test wants one segment per step. Ten single-row statements would change how many segments a step leaves at level 0, and the limits asserted just below would then be measuring something else. So the fill keeps its single statement, and only the column list is shared.

A bill is a `put` with the name "Walkin Buyer" in a transaction of its own, and three loops write that out. The name matters, because the checks afterwards search for "walkin" and expect 300 rows. `bill(n)` says this once and keeps the commit boundary inside it, which is the property these loops rely on. `history` and the fill do not use it, because they write many rows per commit.

The renaming of T7 is an UPDATE that appears identically in two loops. I move it into `renameParty(n)` and bind the transaction id as a parameter, built with the same "T%1" pattern that `put` uses. The value compared is still T7, so the same row is changed. The DELETE of T8 occurs in only one test, so I leave it where it is; a helper for it would only hide a single statement.

Settling is a call wrapped in a transaction with a threshold of 1, because the test tables are far below the size the program considers worth folding. `settle()` in the fixture uses 1 as its default, and the test for an empty or missing table passes 0 as it does today. The helper still opens a transaction and returns the program's own answer, so each expectation keeps its meaning.

One settling call must not go through the helper. The small-table test calls `financial_search_levels::settle(db())` with no threshold, precisely to exercise the program's own default. Routing it through a helper whose default is 1 would reverse the case, and passing `kSettleBlocks` explicitly would no longer exercise the default argument. I leave that call written out. The `tidyStep` calls also stay as they are: one passes false, one passes true, and one sits in a transaction that is meant to throw, so a wrapper would save little.

The more interesting part is the check that a bill has not folded the bulk. The first test compares `now.back()` with `settled.front()`, which is enough because it has already asserted that `settled` holds exactly one segment. The stepped fill may end with several segments, so its test uses `std::equal` against the range that begins at `now.end() - qsizetype(settled.size())`. Both ask whether the segments on the highest levels are still the settled ones.

The second form has a real flaw. Suppose `settled` holds three segments and a bill causes everything to fold into one. Then `now` has one element, and `now.end() - 3` points before the beginning of the vector, which is undefined behaviour. The test could crash or read stray memory in the very situation it exists to report. While the program behaves, this never happens, but a regression is exactly when the check has to be dependable.

`topmost(count)` replaces both forms. It reads the segments, takes the last `count` of them, and limits `count` to the number there are. In the example it returns the one segment left, which does not equal the three in `settled`, so the assertion fails with the bill's number. With two of the bills' segments below an untouched bulk of three, `segments()` has five entries, `topmost(3)` returns the last three, and the comparison holds as it does now. For the first test `topmost(1)` is a vector holding `now.back()`, so the comparison is equivalent.

Comparing vectors with `ASSERT_EQ` also gives a better failure than `ASSERT_TRUE` around `std::equal`. The latter only says that the result was false, whereas the former prints both sequences next to the bill's number. The file already compares whole segment vectors with `EXPECT_EQ`, so this introduces no new way of comparing.

After each run of 300 bills, both tests check that the word table agrees with the ledger, that "walkin" finds 300 rows and that "renamed" finds row id 8. I put these three into `expectBillsAndRenameFound`. They are non-fatal expectations, so calling them from a helper does not change the flow of the test. The checks on "cash" stay in the first test, since they depend on its own row counts and on the deleted row.

I also thought about one helper for the entire bill loop. The first test deletes T8 after bill 3200 and the second deletes nothing, so such a helper would need a callback or a flag, and fatal assertions inside it would not stop the calling test without extra wrapping. Keeping the loops in the tests, each now a few short lines, leaves the timing of each change readable. It also keeps the bulk check after the rename and the delete within the same iteration, just as it is today.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the same rows are written with the same commit boundaries: `bill(3000)` still inserts T3000 with date 4000 and reference INV/3000 in one commit, and fill step 3 still inserts rows 30 to 39 in one statement. The loop bounds, the thresholds passed to the program and the expected row ids also stay as they are, so the tests should pass against the program as it stands.

@@ -23,11 +23,26 @@
     }
     Database& db() { return app->connection(); }
 
+    // Rows of the ledger by one statement, taken from `source`: a VALUES list or a SELECT.
+    void insertRows(const QString& source, const SqlParams& params) {
+        db().execute(QStringLiteral("INSERT INTO financial_transactions (transaction_id, vendor_id, date, entity_name, "
+                                    "reference_no, description, debit_amount) ") +
+                         source,
+                     params);
+    }
     void put(int n, const QString& name) {
-        db().execute(QStringLiteral("INSERT INTO financial_transactions (transaction_id, vendor_id, date, entity_name, "
-                                    "reference_no, description, debit_amount) VALUES (?, ?, ?, ?, ?, ?, 100)"),
-                     {QStringLiteral("T%1").arg(n), kVendor, qint64(1000 + n), name, QStringLiteral("INV/%1").arg(n),
-                      QStringLiteral("Cash sale")});
+        insertRows(QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, 100)"),
+                   {QStringLiteral("T%1").arg(n), kVendor, qint64(1000 + n), name, QStringLiteral("INV/%1").arg(n),
+                    QStringLiteral("Cash sale")});
+    }
+    // One bill at the counter: a commit of its own.
+    void bill(int n) {
+        db().transaction([&] { put(n, QStringLiteral("Walkin Buyer")); });
+    }
+    void renameParty(int n) {
+        db().execute(QStringLiteral("UPDATE financial_transactions SET entity_name = 'Renamed Party' WHERE "
+                                    "transaction_id = ?"),
+                     {QStringLiteral("T%1").arg(n)});
     }
 
     // A ledger's history written as a fill leaves it: a dozen large segments on the lowest level.
@@ -65,6 +80,24 @@
         return out;
     }
 
+    // Settles in a transaction of its own; the tests' tables are small, so one leaf block is bulk
+    // enough unless a test says otherwise.
+    bool settle(long long leastBlocks = 1) {
+        return db().transaction([&] { return financial_search_levels::settle(db(), leastBlocks); });
+    }
+    // The last `count` segments in order of level, or all of them when there are fewer: where a
+    // settled bulk sits, and a bulk folded into fewer segments is seen to differ.
+    std::vector<Segment> topmost(std::size_t count) {
+        const std::vector<Segment> all = segments();
+        return std::vector<Segment>(all.end() - qsizetype(std::min(count, all.size())), all.end());
+    }
+    // What is found after three hundred bills, the party of T7 (row id 8) renamed meanwhile.
+    void expectBillsAndRenameFound() {
+        EXPECT_TRUE(financial_search_text::agreesWithLedger(db()));
+        EXPECT_EQ(matching("walkin").size(), 300u);
+        EXPECT_EQ(matching("renamed"), (std::vector<qint64>{8}));
+    }
+
     TempFolder folder;
     std::unique_ptr<AppDatabase> app;
 };
@@ -75,7 +108,7 @@
     const auto before = answers();
     ASSERT_FALSE(before.front().empty());
 
-    EXPECT_TRUE(db().transaction([&] { return financial_search_levels::settle(db(), 1); }));
+    EXPECT_TRUE(settle());
     const std::vector<Segment> settled = segments();
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(std::get<0>(settled.front()), financial_search_levels::kBulkLevel);
@@ -85,17 +118,12 @@
     // A day of bills, each its own commit: far past the sixteen segments a level folds at, while
     // rows of the bulk are changed and taken out meanwhile.
     for (int n = 3000; n < 3300; ++n) {
-        db().transaction([&] { put(n, QStringLiteral("Walkin Buyer")); });
-        if (n == 3100)
-            db().execute(QStringLiteral("UPDATE financial_transactions SET entity_name = 'Renamed Party' WHERE "
-                                        "transaction_id = 'T7'"));
+        bill(n);
+        if (n == 3100) renameParty(7);
         if (n == 3200) db().execute(QStringLiteral("DELETE FROM financial_transactions WHERE transaction_id = 'T8'"));
-        const std::vector<Segment> now = segments();
-        ASSERT_EQ(now.back(), settled.front()) << "bill " << n << " folded the bulk";
-    }
-    EXPECT_TRUE(financial_search_text::agreesWithLedger(db()));
-    EXPECT_EQ(matching("walkin").size(), 300u);
-    EXPECT_EQ(matching("renamed"), (std::vector<qint64>{8}));
+        ASSERT_EQ(topmost(settled.size()), settled) << "bill " << n << " folded the bulk";
+    }
+    expectBillsAndRenameFound();
     const std::vector<qint64> cash = matching("cash");
     EXPECT_EQ(cash.size(), 3000u + 300u - 1u);
     EXPECT_FALSE(std::binary_search(cash.begin(), cash.end(), qint64(9)));
@@ -113,11 +141,10 @@
     for (int step = 0; step < 560; ++step) {
         if (db().transaction([&] { return financial_search_levels::tidyStep(db(), false, 1); })) ++tidied;
         // One statement, as a step's: the engine writes a segment for each statement.
-        db().execute(QStringLiteral("INSERT INTO financial_transactions (transaction_id, vendor_id, date, entity_name, "
-                                    "reference_no, description, debit_amount) WITH RECURSIVE n(i) AS (SELECT ?1 UNION "
-                                    "ALL SELECT i + 1 FROM n WHERE i < ?1 + 9) SELECT 'T' || i, ?2, 1000 + i, 'Party' || "
-                                    "(i % 97) || ' Traders', 'INV/' || i, 'Cash sale', 100 FROM n"),
-                     {qint64(step * 10), kVendor});
+        insertRows(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 + 9) "
+                                  "SELECT 'T' || i, ?2, 1000 + i, 'Party' || (i % 97) || ' Traders', 'INV/' || i, "
+                                  "'Cash sale', 100 FROM n"),
+                   {qint64(step * 10), kVendor});
         ASSERT_LE(level(0), 16) << "step " << step;
         // Level 1 is lifted before it fills: the engine never folds it, with its 256 steps' words.
         ASSERT_LT(level(1), 16) << "step " << step;
@@ -147,21 +174,15 @@
     // The engine's own check of its segments against its rows.
     EXPECT_NO_THROW(db().execute(QStringLiteral("INSERT INTO financial_search_text (financial_search_text) VALUES "
                                                 "('integrity-check')")));
-    EXPECT_FALSE(db().transaction([&] { return financial_search_levels::settle(db(), 1); })) << "settled again";
+    EXPECT_FALSE(settle()) << "settled again";
 
     // The bills' own segments fold below it, changes to its rows found as after a settle whole.
     for (int n = 5600; n < 5900; ++n) {
-        db().transaction([&] { put(n, QStringLiteral("Walkin Buyer")); });
-        if (n == 5700)
-            db().execute(QStringLiteral("UPDATE financial_transactions SET entity_name = 'Renamed Party' WHERE "
-                                        "transaction_id = 'T7'"));
-        const std::vector<Segment> now = segments();
-        ASSERT_TRUE(std::equal(settled.begin(), settled.end(), now.end() - qsizetype(settled.size())))
-            << "bill " << n << " folded the bulk";
-    }
-    EXPECT_TRUE(financial_search_text::agreesWithLedger(db()));
-    EXPECT_EQ(matching("walkin").size(), 300u);
-    EXPECT_EQ(matching("renamed"), (std::vector<qint64>{8}));
+        bill(n);
+        if (n == 5700) renameParty(7);
+        ASSERT_EQ(topmost(settled.size()), settled) << "bill " << n << " folded the bulk";
+    }
+    expectBillsAndRenameFound();
 }
 
 TEST_F(FinancialSearchLevelsTest, ASmallOrSettledTableIsLeftAsItIs) {
@@ -171,19 +192,19 @@
     EXPECT_FALSE(db().transaction([&] { return financial_search_levels::settle(db()); }));
     EXPECT_EQ(segments(), young);
 
-    ASSERT_TRUE(db().transaction([&] { return financial_search_levels::settle(db(), 1); }));
-    for (int n = 3000; n < 3040; ++n) db().transaction([&] { put(n, QStringLiteral("Walkin Buyer")); });
+    ASSERT_TRUE(settle());
+    for (int n = 3000; n < 3040; ++n) bill(n);
     // Settled once: the bills' segments below are not taken for another bulk.
     const std::vector<Segment> settled = segments();
-    EXPECT_FALSE(db().transaction([&] { return financial_search_levels::settle(db(), 1); }));
+    EXPECT_FALSE(settle());
     EXPECT_EQ(segments(), settled);
 }
 
 TEST_F(FinancialSearchLevelsTest, AnEmptyOrMissingTableIsLeftAsItIs) {
-    EXPECT_FALSE(db().transaction([&] { return financial_search_levels::settle(db(), 0); }));
+    EXPECT_FALSE(settle(0));
     EXPECT_TRUE(segments().empty());
     db().executeScript(QStringLiteral("DROP TABLE financial_search_text;"));
-    EXPECT_FALSE(db().transaction([&] { return financial_search_levels::settle(db(), 0); }));
+    EXPECT_FALSE(settle(0));
 }
 
 } // namespace
